refwalk accepts exactly one PATH, so it gives no floor for a scan that covers several folders at once. Running it once per folder leaves the sums to be added by hand, and the threads cannot share work across folders. Let it take one or more PATHs and print one set of totals over them. An unopenable PATH should still end the run with status 1.

Today main insists on `optind + 1 == argc`, opens that one argument as `root` and pushes it as the single starting job. Anything else gets the usage text and status 2. To compare against a scanner that is given several folders, I would have to run refwalk once for each of them and add the numbers up. That is also a poor floor, because a thread that runs out of work near the end of one folder cannot start on the next one.

The starting point is already a job on the locked stack, so several starting points are simply several jobs. I loop over the arguments from `optind` to `argc`, open each with the same flags and push it in the same form as the present root job. The alternative is to start and join the threads once per PATH, but that brings back the idle time at the end of every folder. A separate block of output per PATH would mean keeping sums per PATH, and what I want is one total in the present four-line format.

I open all the PATHs before the worker threads are created. This keeps the present behaviour for a bad PATH: the message with `strerror(errno)`, then status 1, with nothing walked and no totals printed. Opening them later inside the threads would turn a mistyped name into one more count under `errors`, which is easy to miss. The price is one open descriptor per PATH at the start, so a very long argument list can run into the process limit and end with that same message. The header comment describes the descriptors as bounded by the depth plus a few per thread, so it has to mention this addition.

Suppose `a` holds three files of 10 bytes, and `b` holds one folder with a 5-byte file in it. At present `refwalk a b` has `optind` 1 and `argc` 3, so 2 != 3 and it prints the usage line with status 2. With the loop it prints entries 5, folders 1, bytes 35 and errors 0. `refwalk a missing`, where `missing` does not exist, also ends in the usage text today. Afterwards it reports `refwalk: missing: No such file or directory` and returns 1. With no PATH at all, `optind == argc` still leads to the usage text and status 2.

Overlapping PATHs are counted once for each time they are reached, which fits the existing rule that every name counts. Naming the same folder twice is safe, because each `open` gives a descriptor with its own read position, so both walks see the full listing. A test should pin down the `a b` totals with one thread and with several, the doubled totals for `a a`, and status 1 with empty standard output when the second PATH is missing. It should also check that a single PATH prints what it prints now.

@@ -1,13 +1,14 @@
 /*
- * refwalk: the floor for a scan.  Walks a folder with N threads (default 2) using only what
+ * refwalk: the floor for a scan.  Walks folders with N threads (default 2) using only what
  * any scanner has to do per entry -- getdents64 on a folder descriptor, then
  * fstatat(dirfd, name, AT_SYMLINK_NOFOLLOW) -- and keeps nothing but sums.
  *
- *   refwalk [-t THREADS] PATH
+ *   refwalk [-t THREADS] PATH...
  *
- * prints
- *   entries <n>   entries below PATH (PATH itself not counted; every name counts, so a
- *                 file with two hard links counts twice)
+ * prints, as one total over all PATHs,
+ *   entries <n>   entries below each PATH (the PATH itself not counted; every name counts
+ *                 each time it is reached, so a file with two hard links counts twice, and
+ *                 so does a file below two overlapping PATHs)
  *   folders <n>   of which folders
  *   bytes <n>     total apparent size (st_size) of the non-folder entries
  *   errors <n>    entries or folders that could not be read (the exit status stays 0)
@@ -20,7 +21,9 @@
  * subfolder left, the second half of the entries it has yet to stat (a duplicated descriptor
  * and a copy of those listing records), through a locked stack.  So the stack stays short,
  * a crowded folder does not leave the other thread waiting, and the open descriptors stay
- * bounded by the depth plus a few per thread.
+ * bounded by the depth plus a few per thread.  The PATHs are opened and put on the same stack
+ * before the threads start, which adds one job and one descriptor for each PATH not yet
+ * walked; if one of them cannot be opened, nothing is walked and the exit status is 1.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -301,20 +304,22 @@
         if (opt == 't' && atoi(optarg) > 0) {
             n_threads = atoi(optarg);
         } else {
-            fprintf(stderr, "usage: refwalk [-t THREADS] PATH\n");
+            fprintf(stderr, "usage: refwalk [-t THREADS] PATH...\n");
             return 2;
         }
     }
-    if (optind + 1 != argc) {
-        fprintf(stderr, "usage: refwalk [-t THREADS] PATH\n");
+    if (optind == argc) {
+        fprintf(stderr, "usage: refwalk [-t THREADS] PATH...\n");
         return 2;
     }
-    int root = open(argv[optind], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        fprintf(stderr, "refwalk: %s: %s\n", argv[optind], strerror(errno));
-        return 1;
-    }
-    push((struct job){root, NULL, 0});
+    for (int i = optind; i < argc; i++) {
+        int root = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            fprintf(stderr, "refwalk: %s: %s\n", argv[i], strerror(errno));
+            return 1;
+        }
+        push((struct job){root, NULL, 0});
+    }
 
     struct worker* workers = calloc((size_t)n_threads, sizeof *workers);
     pthread_t* threads = calloc((size_t)n_threads, sizeof *threads);
